A row's time left is only as good as what the progress report brings. When a report for a transferring file gives a percent and a rate but no seconds, the row keeps its former time, or none, although size, percent and rate are enough to tell it. The queue's status line reads that figure. Such a file of known size should get a time left that follows its progress, while seconds that are reported still win. A row that goes back to waiting should also drop the time and rate of its earlier run, because they no longer describe anything.

SetProgress takes percent, seconds and rate, and a value of -1 means unknown. At present SetProgress changes fTime only under `if (seconds >= 0)`, so a report without seconds leaves whatever was there before. That is a sensible rule when nothing better is known. It is a poor one when the same call brings a percent and a rate, because the row also holds its size and has just computed fCurrentSize.

The figure matters beyond the row itself. The queue's status takes the largest time left over its rows, with -1 for none, so a row stuck on an old value can dominate that figure and a row without a value is missing from it. The event code passes the reported percent and seconds together with a rate of its own, so seconds of -1 next to a usable rate is a combination that the signature allows and that this method should handle well.

I want the estimate inside SetProgress and not in its caller. The row is the place where fSize and the fresh fCurrentSize are both at hand, and a caller would have to repeat the percent arithmetic to get the same remainder. Another option is to estimate in Figures, when the totals are read, but then iTime and Figures could disagree about the same row.

The order inside SetProgress already helps. fCurrentSize is stored before the seconds are looked at, so the remainder is simply fSize minus fCurrentSize for this report. Reported seconds keep priority: the estimate sits in the else branch, so a report that carries a time behaves as it does now, including a reported time of 0.

I require the rate to come with the same report instead of falling back on the stored fRate. Progress reports come in several kinds, and some probably carry a percent alone while others carry time and rate. If a report with only a percent triggered an estimate from fRate, it would overwrite a time that the engine had just given, and the figure would jump between two sources. With rate at -1 the former time therefore stays, as it does today. A rate of 0 gives no time either and would divide by zero, so it is excluded by the same `rate <= 0` test.

The state has to be part of the condition too. SetProgress can move the row to transferring by itself, but RowStateChange may refuse: a stopped row stays stopped, and an ended row takes no running state. A late report on such a row still stores its percent and rate, as it does now, but it should not produce a fresh time left for a transfer that is over. Testing fState for kRowTransferring after that attempt covers both cases.

Folder rows are left alone. The percent is documented as that of the file in progress, so applying it to a folder's size would give a number that looks precise and is probably wrong. A size of 0 is excluded as well, because it may just mean that the size is not known, and the arithmetic would then claim 0 seconds left from the very first report.

Take a file of 1000000 bytes with no time yet, and a report of 25 percent, seconds -1 and rate 50000. Both the present and the new code store 250000 as fCurrentSize and 50000 as fRate. The present code leaves fTime at -1, whereas the new code divides the remaining 750000 bytes by 50000 and stores 15. If the next report says 50 percent at the same rate, the present code still has -1 and the new code stores 10.

Rounding deserves a decision. With size 999 at 50 percent, 499 bytes are done and 500 are left; at 300 bytes per second that is a little under 2 seconds. I round up, so the row gets 2, and 0 appears only when no byte is left by the row's own count. At 100 percent the remainder is normally 0 and so is the time. Because fCurrentSize comes from a double, it could come out above a very large fSize, and the check for `done >= size` keeps the unsigned subtraction from wrapping around.

The result has to fit in an int. A file of 10000000000000 bytes at 0 percent and 1 byte per second would need far more seconds than an int holds, so I compute in 64 bits and cap the value at the largest int before converting. The quotient and the remainder are taken separately, because adding the rate minus one to the bytes first could overflow for an enormous size.

There is a second source of stale figures: the waiting case in ApplyState. It clears fReady, fSkipped and fSkippedInside so that a row can run again, but it leaves fTime and fRate. A row that was stopped in mid-transfer and is then restarted therefore waits with the time and rate of a run that has ended. Setting both to -1 there fits the purpose of that case, and it matters more once fTime is filled in more often. A newly made row already holds -1 in both, so its first move to waiting changes nothing in them.

Tests should pin down the 15 and 10 second steps above, the rounding with size 999, and the cap. They should also check that reported seconds win over the estimate, and that a report without a rate, with rate 0, or for a folder row keeps the former time. One more case should stop a row that has a time and a rate, put it back to waiting and expect -1 for both, and another should send a late report to a stopped row and expect its time unchanged. The time text needs no new check, since fTimeS still follows only the text that is passed in.

@@ -2,10 +2,14 @@
  * Keeps one queued item's state and figures, and turns button presses into action codes for its
  * delegate. A state change goes through SetState, which takes the outcome from RowStateChange,
  * stores it, tells the delegate and lets ApplyState adjust the figures. Progress arrives through
- * SetProgress, which can itself move the row to transferring. Changed is how the setters here and
- * the bar report that the row looks different.
+ * SetProgress, which can itself move the row to transferring and which works out a file's time left
+ * when a report brings a percent and a rate but no seconds. Changed is how the setters here and the
+ * bar report that the row looks different.
  */
 #include "queue/NMTMRow.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/XFileInfo.h"
 #include "engine/FtpClient.h"
@@ -25,6 +29,9 @@
 constexpr int kButtonRestart = 6;
 constexpr int kButtonStop = 7;
 
+// An estimated time left is cut to what the row's int can hold.
+constexpr std::uint64_t kLongestTime = std::numeric_limits<int>::max();
+
 const FileInfoClass* ItemAt(const CFileInfoList* list, int index) {
     if (!list) return nullptr;
     FileInfoClass* entry = nullptr;
@@ -38,6 +45,29 @@
     if (entry->spec) return QString::fromStdString(entry->spec->path);
     if (entry->ref) return QString::fromStdString(entry->ref->path);
     return {};
+}
+
+// Whether a progress report without seconds tells enough to work out the time left. The rate must
+// come with the report itself: a percent alone must not replace a time the engine gave before.
+bool CanEstimateTime(int state, bool dir, std::uint64_t size, int percent, int rate) {
+    // A stopped or ended row can still get a late report; it has no time left to tell.
+    if (state != kRowTransferring) return false;
+    // The percent is that of one file, so it says nothing about a whole folder.
+    if (dir) return false;
+    // Size 0 may just be a size nobody knows.
+    if (size == 0) return false;
+    return percent >= 0 && rate > 0;
+}
+
+// The seconds the rest of `size` takes at `rate` bytes per second, which must be above 0. Rounded
+// up, so that 0 means that no byte is left.
+int SecondsLeft(std::uint64_t size, std::uint64_t done, int rate) {
+    // `done` comes from a double and may exceed a very large size.
+    if (done >= size) return 0;
+    const std::uint64_t left = size - done;
+    const std::uint64_t perSecond = std::uint64_t(rate);
+    const std::uint64_t seconds = left / perSecond + (left % perSecond != 0 ? 1 : 0);
+    return int(std::min(seconds, kLongestTime));
 }
 
 // The bar spins while nothing can be measured.
@@ -98,6 +128,8 @@
             fReady = false;
             fSkipped = false;
             fSkippedInside = false;
+            // A stopped row keeps its time and rate; they say nothing about the run to come.
+            fTime = fRate = -1;
             break;
         case kRowConnecting:
             fCurrProgress = true;
@@ -171,6 +203,8 @@
     Changed();
 }
 
+// Seconds given here are taken as they are. Without them the time left is estimated from this
+// report's percent and rate where that is possible; otherwise the former time stays.
 void NMTMRow::SetProgress(int percent, int seconds, int rate, const QString& timeText) {
     // Null keeps the old text, whereas an empty but non-null string clears it.
     if (!timeText.isNull()) fTimeS = timeText;
@@ -182,8 +216,13 @@
     // from overflowing 64 bits.
     fCurrentSize = percent < 0 ? 0 : std::uint64_t(double(fSize) * percent / 100.0);
     if (percent >= 0) fBar.SetValue(percent);
-    if (seconds >= 0) fTime = seconds;
     if (rate >= 0) fRate = rate;
+    if (seconds >= 0) {
+        fTime = seconds;
+    } else if (CanEstimateTime(fState, fDir, fSize, percent, rate)) {
+        // fCurrentSize already belongs to this report's percent.
+        fTime = SecondsLeft(fSize, fCurrentSize, rate);
+    }
     Changed();
 }
 
